A pause should hold until the player ends it, and today it can slip. If something sets the time scale while the pause panel is open, such as a tutorial letting go of its freeze, the battle runs on behind the panel. Resume then puts back the older scale, which can even leave the battle frozen. Pressing Escape in the frame where the window loses focus can also undo the pause. Keep the battle frozen behind the panel, along with any sound effects it started by slipping, and have Resume give back the newest scale requested.

The pause freezes the battle in one step. `Pause` copies the current time scale into `_timeScaleBefore`, sets the scale to 0, pauses the sound effects that are playing and lowers the music. `Close(true)` later writes `_timeScaleBefore` back without looking at the scale again. The code therefore assumes that nobody else touches the time scale between those two moments.

Nothing enforces that assumption. The scale is a global reached through the static `engine::Time::setTimeScale`, and the pause is documented as sharing it with a tutorial freeze and with double speed. Code that runs on unscaled time, or a callback that arrives while the panel is up, can probably still set it. When that happens, the present `Update` has no check that notices, so the battle moves behind an open panel.

The worst case starts from a tutorial freeze. The scale is 0 when the player pauses, so `_timeScaleBefore` is 0. If the tutorial lets go behind the panel and sets the scale to 1, the battle starts running unseen. When the player then resumes, `Close(true)` writes 0 back. The tutorial has already done its part, so probably nothing sets the scale to 1 again and the battle stays stuck. Under the new lines the next `Update` sees the 1, stores it in `_timeScaleBefore` and sets the scale back to 0, and the resume then gives 1.

A milder case is double speed. The player pauses at 2, so `_timeScaleBefore` is 2, and the boost ends behind the panel by setting the scale to 1. Today the battle runs at 1 under the panel and goes back to 2 on resume, although the boost is over. With the change the scale returns to 0 at the next `Update`, and the resume hands back 1.

The detection rests on a simple fact: while the panel is up, the pause itself wants the scale at 0. Any other value must therefore come from elsewhere, and it is the newest request. `TakeNewScale` expresses this by returning false at 0, and otherwise storing the value and returning true. An exact float comparison is safe here, because the pause writes that same constant and no arithmetic is done on it.

One request stays ambiguous. If other code asks for 0 while the pause already holds 0, the two look the same, and the resume gives back the earlier scale as it does now. Telling them apart would need a shared owner for time scale requests across the program, which is a much larger change than this menu should make on its own. A release or a speed change is the case that lets the battle run, and that case can be recognised.

The check also belongs in `Close`, not only in `Update`. Other code may set the scale after this frame's `Update`, and a resume button may be handled before the next one. Calling `TakeNewScale` just before the restore covers that gap, and it helps `OnDisable` too. If the scene goes away while paused and something has already set a scale for what follows, that value stays in force instead of being overwritten by the stale one.

`EndPause` should not follow the same rule. It calls `Close(false)` and then sets the scale to 1, because the result screen runs at normal time whatever happened before. A scale requested behind the panel matters no more there than one requested before the pause. The code stays as it is, and I only extend its comment so that the difference from `Close(true)` reads as deliberate.

Freezing again in `Update` does not make the slip impossible. If the scale is set after the menu's `Update`, the next frame probably computes its delta time with that value before the menu can react. The battle may then advance by about one frame and start new effects, such as shots. Those effects would keep sounding behind the panel, so the second freeze holds them as well. The cost is that a click sound playing at that moment is held too, and it finishes after the resume. I accept this because it needs both events to coincide.

That makes the holding loop needed in two places, so it becomes `HoldEffects`. It skips sources marked `IsOnPause`, so effects held by the first pass are not collected twice. It also remembers the size of the list on entry and pauses only the codes appended after that point. I keep the existing order of collecting codes first and pausing them afterwards, because `PausePlayingClip` may change the map that `SourceMedia` returns, and walking that map while it changes would be unsafe.

Releasing the effects and setting the music level become small helpers too, so the lookup of the sound service sits in one place for each. All of these are free functions in the anonymous namespace, and those that work on the list or the kept scale take it by reference. New private methods would need declarations in the class, and the existing members already hold all the state that is required. `Pause` still lowers the music to `pausedMusicLevel`, and `Close` still sets it to 1.

The Escape problem has a different cause but the same effect. `Update` first handles lost focus by pausing, and then goes on to read Escape in the same call. Since Escape steps out of whatever is open, a back key queued together with the focus loss closes the panel that has just opened. The same happens when the game is already paused: Escape resumes it just as it goes to the background. Returning after the focus branch fixes both, and a give-up question that is open at that moment also stays open.

The focus branch can call `Pause` directly, because `Pause` already returns early when `_paused` is set or `CanPause` is false. Losing focus on a result screen or under an ad therefore still does nothing. An Escape that arrives in a frame without a focus loss reaches the same code as before.

A test should pause at 2, set the scale to 1, run a frame, and expect 0 with the menu still paused, then expect 1 after the resume. A second should start from 0, so that a released tutorial freeze ends at 1. A third should set the scale and resume with no frame between. Another should queue a focus loss and Escape for the same frame and expect a paused battle, both from a running battle and from an open panel. For sound, a test should start an effect behind the panel, change the scale, run a frame, and check that the effect is on pause and plays again after the resume. The plain case needs pinning as well: pausing at 2 and resuming with no interference still gives 2.

@@ -15,9 +15,46 @@
 using Managers::SoundManager;
 
 namespace {
+// The time scale of a paused battle.
+constexpr float kFrozen = 0;
+
 bool InBattle() {
     auto* manager = GameManager::Instance();
     return manager && manager->State() == GameState::Game;
+}
+
+// The pause keeps time frozen while the panel is up, so any other scale was
+// set behind it (a tutorial letting go, double speed running out). That one is
+// newer than the scale kept for the resume and takes its place. Returns
+// whether there was one.
+bool TakeNewScale(float& scaleBefore) {
+    const float scale = engine::Time::timeScale();
+    if (scale == kFrozen) return false;
+    scaleBefore = scale;
+    return true;
+}
+
+// Pauses the sound effects that are playing and adds their codes to the held
+// ones; those held already are on pause and stay as they are. The codes are
+// collected first, as pausing may change the map they come from.
+void HoldEffects(std::vector<int>& held) {
+    auto* sound = SoundManager::Instance();
+    if (!sound) return;
+    const auto firstNew = held.size();
+    for (const auto& [code, data] : sound->SourceMedia())
+        if (!data.IsMusic && !data.IsOnPause && sound->IsClipPlaying(code)) held.push_back(code);
+    for (auto i = firstNew; i < held.size(); ++i) sound->PausePlayingClip(held[i]);
+}
+
+// Lets the held effects play on and forgets them.
+void ReleaseEffects(std::vector<int>& held) {
+    if (auto* sound = SoundManager::Instance())
+        for (int code : held) sound->UnpausePlayingClip(code);
+    held.clear();
+}
+
+void SetMusicLevel(float level) {
+    if (auto* sound = SoundManager::Instance()) sound->SetMusicLevel(level);
 }
 
 void Listen(const engine::Ref<engine::Button>& button, engine::Ref<PauseMenu> menu,
@@ -47,8 +84,18 @@
 }
 
 void PauseMenu::Update() {
-    // A phone game sent to the background comes back paused.
-    if (engine::Application::lostFocusThisFrame() && !_paused && CanPause()) Pause();
+    // A scale set behind the panel waits for the resume. The battle may have
+    // run for a frame by now, so the effects it began are held with the rest.
+    if (_paused && TakeNewScale(_timeScaleBefore)) {
+        engine::Time::setTimeScale(kFrozen);
+        HoldEffects(_heldSounds);
+    }
+    // A phone game sent to the background comes back paused: a back key
+    // pressed in the same frame does not step out of the pause again.
+    if (engine::Application::lostFocusThisFrame()) {
+        Pause();
+        return;
+    }
     if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
     // Back steps out of what is open: the question, then the pause itself.
     if (_asking)
@@ -69,15 +116,10 @@
     if (_paused || !CanPause()) return;
     _paused = true;
     _timeScaleBefore = engine::Time::timeScale();
-    engine::Time::setTimeScale(0);
-    if (auto* sound = SoundManager::Instance()) {
-        _heldSounds.clear();
-        for (const auto& [code, data] : sound->SourceMedia())
-            if (!data.IsMusic && !data.IsOnPause && sound->IsClipPlaying(code))
-                _heldSounds.push_back(code);
-        for (int code : _heldSounds) sound->PausePlayingClip(code);
-        sound->SetMusicLevel(pausedMusicLevel);
-    }
+    engine::Time::setTimeScale(kFrozen);
+    _heldSounds.clear();
+    HoldEffects(_heldSounds);
+    SetMusicLevel(pausedMusicLevel);
     if (confirmation) confirmation->SetActive(false);
     if (panel) panel->SetActive(true);
 }
@@ -110,19 +152,21 @@
 void PauseMenu::Close(bool restoreTime) {
     _paused = false;
     _asking = false;
-    if (restoreTime) engine::Time::setTimeScale(_timeScaleBefore);
-    if (auto* sound = SoundManager::Instance()) {
-        for (int code : _heldSounds) sound->UnpausePlayingClip(code);
-        sound->SetMusicLevel(1);
+    if (restoreTime) {
+        // A scale set since the last update counts too.
+        TakeNewScale(_timeScaleBefore);
+        engine::Time::setTimeScale(_timeScaleBefore);
     }
-    _heldSounds.clear();
+    ReleaseEffects(_heldSounds);
+    SetMusicLevel(1);
     if (confirmation) confirmation->SetActive(false);
     if (panel) panel->SetActive(false);
 }
 
 void PauseMenu::EndPause() {
-    // The battle is over: what was frozen or sped up no longer matters, the
-    // result screen runs at normal time.
+    // The battle is over: what was frozen or sped up, before the pause or
+    // behind the panel, no longer matters, the result screen runs at normal
+    // time.
     Close(false);
     engine::Time::setTimeScale(1);
 }
@@ -134,7 +178,8 @@
 
 void PauseMenu::OnDisable() {
     GameManager::OnAfterStateChanged.Remove(this, &PauseMenu::GameManagerOnOnAfterStateChanged);
-    // The world's time scale outlives the scene.
+    // The world's time scale outlives the scene: it must not stay frozen, and
+    // a scale already set for what comes next is kept.
     if (_paused) Close(true);
 }
 
